The killed-writer test in FileManagerTest covers only a save that already exists, and its child ignores whether its own writes succeed. If a killed writer left something behind that blocked later saves, or if the child crashed by itself, the rounds could still pass. Please make a round fail when the child's write fails or when the child ends by anything but our kill. Please also cover a save killed while no earlier file exists: the player must then have no file or a whole one, and the next save must go through and read back correctly.

The present test writes textA to "Mission1" before its loop starts. Each round then forks a child that rewrites the file, alternating between textA and textB. The parent sleeps for up to 3000 microseconds, sends SIGKILL, waits for the child and checks that the file holds one of the two texts. That is a sound check for torn files, but only for a save that already has a whole predecessor on disk.

The first weakness is in the child's loop. It calls FileManager::WriteFile and drops the result, although the function returns false when the file could not be written. Suppose a kill leaves a temporary file that makes later writes fail. The child then spins through failing writes until it is killed, the old content stays in "Mission1", and the comparison with textA or textB still succeeds. The check that sawB is above 0 needs only one round with textB, so it does not notice a blockage that begins after both texts have appeared.

The second weakness is the test of the child's status. WIFSIGNALED is true for any signal, not just for ours. If the child dies of a segmentation fault inside WriteFile after a few microseconds, the status carries SIGSEGV, the later kill changes nothing, and the present ASSERT_TRUE accepts the round. I want the terminating signal to be SIGKILL, which WTERMSIG gives. Then the same crash fails the round in which it happens.

The third gap is the first save of a chapter. Because the file exists before round 0, no round looks at a kill when there is nothing to fall back on. WriteFile is documented to go through a temporary file, a flush and a rename, so the name should either be absent or hold the whole text. A writer that created the real file first and filled it afterwards only when the name was free would pass today's test.

Both scenarios need the same fork, random wait, kill and waitpid, so I move that sequence into the fixture as KillWriter. It takes a function that performs write number n and reports whether it succeeded. Copying the block into a second test would be simpler to do, but the child's exit rules are the delicate part, and two copies could drift apart. The fixture is the right home because the random generator can live there too. Google Test builds a fresh fixture for each test, so every test starts from seed 12345, and the existing test draws the same sequence of waits as before.

In KillWriter the child calls write(0), write(1) and so on for as long as they return true, and calls _exit(1) once one returns false. I use _exit and not a normal return, because a child that returned would carry on into the parent's checks, and exit would run the parent's cleanup handlers in the child. The parent returns true only if waitpid reports this very child and the child was ended by SIGKILL. If write(2) fails, the child normally exits with status 1 before the kill arrives, WIFSIGNALED is false and the round fails. Under the present loop the same failure is ignored and the child goes on to its fourth write.

The existing test must keep its alternation. Today flip starts as round % 2 and toggles after each write, so round 0 writes textA, textB, textA, while round 1 begins with textB. With the write number passed in, (round + n) % 2 gives the same order: round 0 with n = 0 yields 0 and therefore textA, and round 1 with n = 0 yields 1 and therefore textB. The read and the comparisons after it stay as they are.

The new test deletes "Mission1" at the start of every round and lets the child write 20000 characters. After the kill it first asks whether the file exists and then reads it, because ReadFile moves an unreadable file aside and would hide that it was there. If the name is absent, the text must be empty. If it is present, all 20000 characters must come back, so a file cut off at 4096 characters fails, and so does an empty one.

Each round then saves "{}" from the parent and reads it back. The short text is deliberate. If a leftover temporary file held 20000 characters and the next write reused it without truncating it, the result would be "{}" followed by the remaining x characters, and the comparison would catch that. Saving the long text again would hide exactly this mistake.

The timing decides where a kill lands, so I do not demand a particular mix. I require only that the whole file turned up at least once in 250 rounds, since otherwise the test could pass without any write finishing. That asks no more of the disk than the existing sawB check, which also needs a write to finish within the same waits. I do not require a round with no file, because a fast machine may finish the first write before even a short sleep ends, and such a check could fail at random.

The assertions use ASSERT_TRUE with a comparison and print the round and the size, as the existing test does, because printing 20000 characters on a failure helps nobody. The file's opening comment says that only the last test forks a child, so it has to speak of the last two. The helper also needs the functional header for std::function. FileManager itself stays untouched, since its documented behaviour already promises everything that the stricter checks expect.

@@ -1,8 +1,8 @@
 /*
  * Runs FileManager against real files in the test's data directory: the byte order mark, absent
  * files, a path that can be neither read nor written, and a writer killed while at work. The first
- * tests compare raw bytes on disk with what ReadFile returns. The last one forks a child per
- * round, kills it, waits for it to end and only then reads the file back in the parent.
+ * tests compare raw bytes on disk with what ReadFile returns. The last two fork a child per
+ * round, kill it, wait for it to end and only then read the file back in the parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,7 +27,29 @@
 
 namespace {
 
-class FileManagerTest : public testing_support::KestrelWorld {};
+class FileManagerTest : public testing_support::KestrelWorld {
+protected:
+    // Forks a child that calls write(0), write(1) and so on, and kills it after a random wait. The
+    // child never returns from here, so it cannot run on into the parent's checks; a failed write
+    // ends it early. True only when the child was started and this kill is what ended it.
+    bool KillWriter(const std::function<bool(int)>& write) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            for (int n = 0; write(n);) ++n;
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(m_waitMicros(m_rng)));
+        kill(child, SIGKILL);
+        int status = 0;
+        // Once the child is gone no write can still be running when the file is read.
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    std::mt19937 m_rng{12345};
+    std::uniform_int_distribution<int> m_waitMicros{0, 3000};
+};
 
 TEST_F(FileManagerTest, WritesABomAndReadsWithOrWithoutOne) {
     EXPECT_TRUE(FileManager::WriteFile("Setting", "{}"));
@@ -70,23 +93,12 @@
     const std::string textA = GameDataManager::ToText(a), textB = GameDataManager::ToText(b);
     ASSERT_TRUE(FileManager::WriteFile("Mission1", textA));
 
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> waitMicros(0, 3000);
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 250; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the parent's checks.
-            // Round 0 starts with textA, round 1 with textB.
-            for (bool flip = round % 2;; flip = !flip) FileManager::WriteFile("Mission1", flip ? textB : textA);
-        }
-        usleep(static_cast<useconds_t>(waitMicros(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once the child is gone no write can still be running when the file is read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Round 0 starts with textA, round 1 with textB.
+        ASSERT_TRUE(KillWriter([&](int n) {
+            return FileManager::WriteFile("Mission1", (round + n) % 2 ? textB : textA);
+        })) << "round " << round;
 
         std::string text = FileManager::ReadFile("Mission1");
         ASSERT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.size() << " bytes";
@@ -99,4 +111,26 @@
     EXPECT_GT(sawB, 0);
 }
 
+// With no old file to fall back on, a killed writer leaves no file or the whole text, and whatever
+// else it leaves behind must not spoil the next write.
+TEST_F(FileManagerTest, KilledFirstWritesLeaveNoFileOrTheWholeOne) {
+    const std::string text(20000, 'x');
+    int landed = 0;
+    for (int round = 0; round < 250; ++round) {
+        FileManager::DeleteFile("Mission1");
+        ASSERT_TRUE(KillWriter([&](int) { return FileManager::WriteFile("Mission1", text); })) << "round " << round;
+
+        // Looked up before the read, which would move an unreadable file aside.
+        const bool there = fs::exists(dataDir() + "/Mission1");
+        const std::string found = FileManager::ReadFile("Mission1");
+        ASSERT_TRUE(found == (there ? text : "")) << "round " << round << ": " << found.size() << " bytes";
+        if (there) ++landed;
+        // Much shorter than text, so remains of the killed write would show behind it.
+        ASSERT_TRUE(FileManager::WriteFile("Mission1", "{}")) << "round " << round;
+        ASSERT_TRUE(FileManager::ReadFile("Mission1") == "{}") << "round " << round;
+    }
+    // At least one first write got through before its kill.
+    EXPECT_GT(landed, 0);
+}
+
 }  // namespace
